The local address given when a discovery UDP socket is created has to be an IPv4 address in numeric text. An interface name such as "lo" is silently taken as 255.255.255.255, so the socket is bound to the wrong address. Let callers give an interface name there and get a socket bound to that interface's IPv4 address. Text that is neither should make the creation fail.

The bind address in `dd_create_sockfd` comes from one expression: an empty `ip_text` gives `INADDR_ANY`, and anything else goes through `inet_addr`. That function reports unparsable text by returning `INADDR_NONE`, which has the same value as 255.255.255.255, and nobody checks for it here. An interface name is therefore neither understood nor refused. The following `bind` is attempted on the broadcast address, and Linux probably accepts it, so the caller would see success on a socket that is not on the address it meant.

Interface names are already familiar in discovery, because the probe opens its raw socket with `ifname` and its sender with `local_ip`. I want the UDP side to understand a name too, without a new parameter, since the signature is shared with other files. The existing string can carry both forms if numeric text is tried first. A small helper, `local_addr`, keeps that decision in one place and leaves the `bind` call as it is. I prefer `inet_aton` to `inet_addr` because it reports failure separately from the address, so an explicit "255.255.255.255" is still accepted as an address. `SO_BINDTODEVICE` would be another way to use a name, but it restricts the device rather than choosing a local address, which is what this argument is for.

When the text is not numeric, the helper asks for the interface address with `SIOCGIFADDR` on the socket that is about to be bound, so no second descriptor is needed. A name of `IFNAMSIZ` characters or more cannot be valid, and cutting it short might match a different interface, so the helper refuses it with `ENODEV`. An unknown interface, or one without an IPv4 address, makes the `ioctl` fail. In all these cases `dd_create_sockfd` logs the reason, closes the descriptor and returns -1. That is a visible difference for anyone who passes malformed text today, and I think it is the right one.

Take "lo" on a machine with the usual loopback setup. At present `inet_addr` yields 255.255.255.255 and `bind` gets that; with the helper, `bind` gets 127.0.0.1. For "127.0.0.1" the address is the same before and after, and no interface lookup happens. The empty string, which the core test passes for its receiver, still gives `INADDR_ANY`. An interface whose name happens to read as a number is still treated as an address, which keeps today's meaning of such text.

A test should create a socket with "lo" and port 0, then check through `getsockname` that it is bound to 127.0.0.1. It should also expect -1 for "nosuchif0" and for a name of 16 characters or more, and check that "127.0.0.1" and "" keep their addresses. The lookup happens once, at creation, so a socket does not follow an interface whose address changes later; a caller that needs the new address has to create the socket again.

@@ -56,6 +56,35 @@
     return (uint16_t)((p[0] << 8) | p[1]);
 }
 
+// The local address to bind: empty text means any, numeric text is taken as it
+// is, and anything else names an interface whose IPv4 address is looked up
+// through `fd`. False, with errno set, when there is no such address.
+bool local_addr(int fd, const char *text, struct in_addr *out)
+{
+    if (!text[0]) {
+        out->s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    if (inet_aton(text, out))
+        return true;
+
+    // A name cut to fit could match another interface.
+    size_t len = strlen(text);
+    if (len >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof(ifr));
+    memcpy(ifr.ifr_name, text, len);
+    if (ioctl(fd, SIOCGIFADDR, &ifr) < 0)
+        return false;
+    struct sockaddr_in sin;
+    memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+    *out = sin.sin_addr;
+    return true;
+}
+
 }   // namespace
 
 int set_fd_timeout(int fd, int seconds, int milliseconds)
@@ -163,7 +192,12 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
-    addr.sin_addr.s_addr = ip_text[0] ? inet_addr(ip_text) : htonl(INADDR_ANY);
+    if (!local_addr(fd, ip_text, &addr.sin_addr)) {
+        LOG(3, "dd_create_sockfd: %s get loc addr [%s] failed. %s\n", role, ip_text,
+            strerror(errno));
+        dd_destory_sockfd(&fd);
+        return -1;
+    }
     if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
         LOG(3, "dd_create_sockfd: %s bind loc addr [%s:%d] failed. %s\n", role, ip_text, port,
             strerror(errno));
